When a row lookup in the terminal fails, the program stops with a report that prints alt_sblines. It does not say whether those rows counted as history at that moment, or which row numbers were acceptable. So a caller's bad row is hard to tell from a damaged ring. A negative row passed to the screen-only lookup gets a single line with no state at all, and a lookup in a ring that does not exist crashes before any report. All three cases should stop with the full state. Keep today's first lines and successful lookups unchanged.

The report exists for one purpose: someone reads it after the program has stopped and works out from it alone why a row number found no line. I therefore start from what that reader needs. The reader has to know which ring the row led to, at which index, and why it led there. The present text gives the ring and the index, but the "why" is mostly missing.

The mapping of negative rows depends on alt_allowance, which counts rows of the hidden screen only when erase_to_scrollback, alt_active and alternate_screen are all set. The report prints the raw alt_sblines and neither of the two flags. A reader who sees alt_sblines=5 cannot tell directly whether the lookup used 5 or 0. For a scrollback miss the number can be worked back from the index, the count and the row, but that still does not say which flag was off.

The second gap is the acceptable range. A missing line has two quite different causes: the caller asked for a row outside the terminal, or the row was fine and a ring is shorter than the other fields claim. I want the report to print the range that the state promises, from minus the history total up to term->rows - 1. A row outside that range points at the caller, and a row inside it points at the ring.

I use term->rows for the upper end on purpose, not the count of the screen ring. The ring's own count is already in the report. If the range came from that count, a screen that has lost a line would shrink its own range, and the bad state would look like a bad caller. With term->rows, a terminal of 24 rows whose screen ring holds 23 lines reports row 23 as expected and yet missing, which is the truth.

The third gap is term_screen_line_checked. For a negative row it formats only the row and the source line into an 80-byte buffer and stops. That is the same kind of failure as a missing line, because a row number has gone wrong, and it needs the same state. The row also has a meaning in the full numbering, so naming the history line it would have reached may show what the caller confused.

The fourth gap is a ring that is null. The report is written for that case, since it prints -1 as the count of an absent ring. However, term_get_line calls count234 and index234 on the ring first, and both read the ring's count field, so a null scrollback or screen crashes before the report is built. The ring name has a related weakness. It is chosen by comparing pointers, with scrollback first, so a null screen would be called "scrollback" whenever the scrollback is null too.

These gaps share one cause. The decision about where a row leads is spread over the branches of term_get_line, and each branch does its own lookup and its own failure call. I separate that decision into locate_row, which returns a RowPlace holding the region, the ring and the index. The lookup, the report and the negative-row check can then all use the same answer. The region is an explicit value, so the ring name no longer depends on pointer comparison.

A smaller alternative is to add the flags to the format string and pass more arguments from each of the three branches. That leaves three copies of the failure path and does nothing for the negative screen row, which would need a second copy of the mapping to name its place. Another option is to let the report function repeat the mapping itself, but then the report could disagree with the lookup it describes. One mapping with several users avoids both problems.

Take a terminal with 24 rows, 100 lines in the scrollback, alt_sblines 5, alt_active 1 and erase_to_scrollback off, and ask for row -101. The allowance is 0, so the index is 100 + 0 - 101 = -1, and the lookup fails under both the present and the new lines. Today the text shows alt_sblines=5, tree=scrollback and index=-1, and leaves the reader to explain it. The new text adds alt_active=1, erase_to_scrollback=0, alternate rows in history=0 and expected rows=-100 to 23. It is then plain that the row is one too far back, and that the 5 hidden rows were not counted.

In the same terminal, let the screen-only check receive row -2 from source line 300. Today the whole message is "screen line -2 < 0 in terminal:300". That stays as the first line, and below it come the dimensions, the rings, the flags and the range, followed by tree=scrollback, index=98. If the scrollback pointer is null instead and row -1 goes to term_get_line, ring_lines gives 0 and the index becomes -1. The lookup then stops with "cline==NULL" on its first line, where today it dereferences null.

Successful lookups must not change. Rows from 0 up still index the screen directly, rows down to minus the allowance still give allow + row in the hidden screen, and older rows still add the scrollback count. The two worked examples in the comments move along with that arithmetic and remain correct. Only a scrollback line is decompressed, and the widening to term->cols follows for every region as before. term_scrollback_count gives the same total, with the null check now inside ring_lines.

The first line of each stop has to keep its exact wording. An existing test expects "line==NULL in terminal:1234" when row 5 is requested, and the new text still begins that way, with "cline" for a scrollback miss. The existing state lines also keep their order, with the new ones placed between alt_sblines and the tree line. The buffer stays at 1024 bytes, which leaves ample room, because the additions are a few integers and short labels.

Two comments have to follow the code. The one above alt_allowance names term_get_line as a user of the number, and after this it is locate_row that asks for it. The explanation of the row numbering currently sits between the #ifndef and the #define of VT_COMMIT_ID, where it describes something else entirely. It belongs with the regions it explains, so I move it there and leave a short remark on the build id.

A test should pin three things. A miss with the allowance switched off should show the flag values and the expected range, and a miss inside the hidden screen, where alt_sblines exceeds the lines its ring holds, should show a row within that range. A negative row given to term_screen_line_checked should still open with its present sentence and then carry the tree line. Ordinary lookups at the edges, such as row -5 and row -6 with an allowance of 5, should land on index 0 of the hidden screen and on the newest scrollback line.

@@ -6,36 +6,61 @@
 #include "utils/memory.h"
 
 #ifndef VT_COMMIT_ID
-// Turns a row number into a line: rows from 0 up are the live screen, while negative rows go back
-// through the used part of the hidden screen, when that counts as history, and then through the
-// scrollback. The other functions here clean, measure or empty the same rings. A line missing from
-// its ring means the state is broken, so the lookup stops with a full report instead of returning
-// null.
+// The build named in the report of a broken state.
 #define VT_COMMIT_ID "unknown"
 #endif
 
-[[noreturn]] static void missing_line(Terminal *term, const char *what, int srcline, int row,
-                                      LineRing *tree, int index)
+namespace {
+
+// The parts of the row numbering. Rows from 0 up are the live screen, while negative rows go back
+// through the used part of the hidden screen, when that counts as history, and then through the
+// scrollback, whose lines are compressed.
+enum class RowRegion { Screen, Alternate, Scrollback };
+
+// Where a row number leads. The ring is null when the terminal has none for the region, and the
+// index is out of range when the ring holds no such line.
+struct RowPlace {
+    RowRegion region;
+    LineRing *tree;
+    int index;
+};
+
+}  // namespace
+
+static int ring_lines(const LineRing *tree)
 {
-    const char *treename = tree == term->scrollback ? "scrollback"
-                           : tree == term->screen   ? "screen"
-                                                    : "alternate";
+    return tree ? count234(tree) : 0;
+}
+
+// Stops over a row number that leads to no usable line: the problem on the first line, then the
+// state that decides where rows lead. A row outside the expected ones is the caller's mistake; a
+// missing row among them means that a ring is broken.
+[[noreturn]] static void stop_with_state(Terminal *term, const char *problem, int row,
+                                         const RowPlace &place)
+{
+    const char *treename = place.region == RowRegion::Scrollback ? "scrollback"
+                           : place.region == RowRegion::Screen   ? "screen"
+                                                                 : "alternate";
+    int history = term_scrollback_count(term);
     char buf[1024];
     snprintf(buf, sizeof(buf),
-             "%s==NULL in terminal:%d\nrow=%d, cols=%d, rows=%d\nscrollback=%p (%d), screen=%p "
-             "(%d), alternate=%p (%d)\nalt_sblines=%d\ntree=%s, index=%d\ncommit=%s\n"
+             "%s\nrow=%d, cols=%d, rows=%d\nscrollback=%p (%d), screen=%p "
+             "(%d), alternate=%p (%d)\nalt_sblines=%d\n"
+             "alt_active=%d, erase_to_scrollback=%d, alternate rows in history=%d\n"
+             "expected rows=%d to %d\ntree=%s, index=%d\ncommit=%s\n"
              "Please report this to the maintainers of this program.",
-             what, srcline, row, term->cols, term->rows, static_cast<void *>(term->scrollback),
+             problem, row, term->cols, term->rows, static_cast<void *>(term->scrollback),
              term->scrollback ? count234(term->scrollback) : -1, static_cast<void *>(term->screen),
              term->screen ? count234(term->screen) : -1,
              static_cast<void *>(term->alternate_screen),
              term->alternate_screen ? count234(term->alternate_screen) : -1, term->alt_sblines,
-             treename, index, VT_COMMIT_ID);
+             term->alt_active, term->erase_to_scrollback, history - ring_lines(term->scrollback),
+             -history, term->rows - 1, treename, place.index, VT_COMMIT_ID);
     consistency_stop(buf);
 }
 
-// Rows of the hidden screen that count as history. term_get_line and term_scrollback_count both
-// take the number from here, so row numbers and the total agree.
+// Rows of the hidden screen that count as history. locate_row and term_scrollback_count both take
+// the number from here, so row numbers and the total agree.
 static int alt_allowance(Terminal *term)
 {
     if (term->erase_to_scrollback && term->alt_active && term->alternate_screen)
@@ -43,37 +68,32 @@
     return 0;
 }
 
+static RowPlace locate_row(Terminal *term, int row)
+{
+    if (row >= 0)
+        return {RowRegion::Screen, term->screen, row};
+    int allow = alt_allowance(term);
+    // With alt_sblines 5, row -5 is index 0 of the hidden screen and row -1 is index 4.
+    if (row >= -allow)
+        return {RowRegion::Alternate, term->alternate_screen, allow + row};
+    // With 100 lines stored and an allowance of 5, row -6 gives 99, the newest line, and
+    // row -105 gives 0.
+    return {RowRegion::Scrollback, term->scrollback, ring_lines(term->scrollback) + allow + row};
+}
+
 TermLine *term_get_line(Terminal *term, int row, int srcline)
 {
-    TermLine *line;
-    LineRing *tree;
-    int index;
-    if (row >= 0) {
-        tree = term->screen;
-        index = row;
-        line = static_cast<TermLine *>(index234(tree, index));
-        if (!line)
-            missing_line(term, "line", srcline, row, tree, index);
-    } else {
-        int allow = alt_allowance(term);
-        if (row >= -allow) {
-            tree = term->alternate_screen;
-            // With alt_sblines 5, row -5 is index 0 of the hidden screen and row -1 is index 4.
-            index = allow + row;
-            line = static_cast<TermLine *>(index234(tree, index));
-            if (!line)
-                missing_line(term, "line", srcline, row, tree, index);
-        } else {
-            tree = term->scrollback;
-            // With 100 lines stored and an allowance of 5, row -6 gives 99, the newest line, and
-            // row -105 gives 0.
-            index = count234(tree) + allow + row;
-            CompressedLine *cl = static_cast<CompressedLine *>(index234(tree, index));
-            if (!cl)
-                missing_line(term, "cline", srcline, row, tree, index);
-            line = line_decompress(cl);
-        }
+    RowPlace place = locate_row(term, row);
+    bool compressed = place.region == RowRegion::Scrollback;
+    void *found = place.tree ? index234(place.tree, place.index) : nullptr;
+    if (!found) {
+        char problem[80];
+        snprintf(problem, sizeof(problem), "%s==NULL in terminal:%d",
+                 compressed ? "cline" : "line", srcline);
+        stop_with_state(term, problem, row, place);
     }
+    TermLine *line = compressed ? line_decompress(static_cast<CompressedLine *>(found))
+                                : static_cast<TermLine *>(found);
     // This only widens. A longer line keeps its extra cells, so code that needs the exact width
     // calls line_resize itself.
     if (line->cols < term->cols)
@@ -84,9 +104,10 @@
 TermLine *term_screen_line_checked(Terminal *term, int row, int srcline)
 {
     if (row < 0) {
-        char buf[80];
-        snprintf(buf, sizeof(buf), "screen line %d < 0 in terminal:%d", row, srcline);
-        consistency_stop(buf);
+        // The place reported is the history line that the row would name in term_get_line.
+        char problem[80];
+        snprintf(problem, sizeof(problem), "screen line %d < 0 in terminal:%d", row, srcline);
+        stop_with_state(term, problem, row, locate_row(term, row));
     }
     return term_get_line(term, row, srcline);
 }
@@ -142,8 +163,7 @@
 
 int term_scrollback_count(Terminal *term)
 {
-    int n = term->scrollback ? count234(term->scrollback) : 0;
-    return n + alt_allowance(term);
+    return ring_lines(term->scrollback) + alt_allowance(term);
 }
 
 void term_clear_scrollback(Terminal *term)
